The simulator class mixes two different things: the state that moves the car, and the readings that only follow from it, such as water and oil temperature, pressures, air-fuel ratio, exhaust temperature, supply voltage, fan and box temperature. Their starting values, members, update rules and output are spread over the class, so it is hard to see what a reading depends on, or that the motion never depends on it. Give these readings a self-contained home with an explicit, narrow set of inputs. For a given seed and settings, the samples must stay exactly as they are today.

The readings around the engine are handled in four separate parts of `Simulator`. The constructor sets their starting values, the member list holds them beside the steering noise, `updateSlowStates` advances them, and `sample` copies them out and works out the voltage. To answer a simple question such as what the voltage depends on, I have to visit all four, because `ripple_` and `fan_` are advanced in one function and turned into `volts` in another.

The cause is that `updateSlowStates` is a member of the class that owns everything. It can read any field, so its real inputs are hidden. Going through its body, the engine part uses only `engineOff_`, `throttle_`, `rpm_`, `v_`, the shift RPM of the car, the air temperature and the step length. Nothing there writes to the speed, the distance, the gear or the phase. That one-way relation is worth stating in the structure, because anyone who tunes a temperature curve wants to know that lap times cannot move.

I therefore want a class, `Gauges`, that owns these readings, and a small struct, `EngineInput`, that carries what changes from step to step: whether the engine is running, the RPM, the throttle and the speed. The air temperature and the shift RPM stay fixed for a run, so they go to the constructor. `Gauges` then has three operations: drawing the starting temperatures, advancing by one step, and writing its readings into a `CarSample`.

One alternative is to leave the fields where they are and only cut `updateSlowStates` into smaller member functions. That shortens the function, but each piece can still reach the whole of `Simulator`, so the dependencies stay as hidden as before. Another is to hand `Gauges` a reference to the simulator, which has the same fault. Passing four values by struct makes the compiler enforce the boundary.

The steering, the steering noise, the bumps and the radio button are updated in the same function today, and I leave them in `Simulator`. They depend on the curvature, the phase and the clock, and all of them except the smoothed steering angle itself draw from `rng_`. What remains of `updateSlowStates` is no longer about slow states, so the name would mislead. `updateNoisyStates` describes it better, since the random numbers are what these values share.

The random number sequence is the main hazard. The constructor draws the departure time first, then the water temperature, then the oil temperature, then the first radio time. If the constructor of `Gauges` took the generator and drew from it in the initializer list, its two draws would come before `departAt_`, and each of the first three draws would land on a different quantity. This is why the starting temperatures need their own call, placed exactly where the two assignments stand now.

With values, call the first four uniform draws u1 to u4. Today `departAt_` is 4 + 2·u1, `water_` is 148 + 6·u2, `oil_` is 135 + 8·u3 and `nextRadio_` is 40 + 70·u4. With `gauges_.start(rng_)` called after `departAt_` is set, the assignment of draws is the same. With drawing in the initializer list, the water would become 148 + 6·u1 and the departure 4 + 2·u3, so the car would leave at a different moment and the whole recording would shift.

Inside a step the draws are not a problem, because the engine part of `updateSlowStates` draws nothing. The steering noise, the five bumps and then the radio are the only users of `rng_` there, and they keep their relative order. Advancing the gauges first and the noisy states afterwards gives the same sequence. The box temperature currently sits between the bumps and the radio, but it depends only on itself and the air temperature, so moving it earlier changes no value.

The order among the readings does matter in a few spots. The load is updated before the water and the oil, which use it. The fan is switched from the water temperature of the previous step, and the water then uses the new fan state. The oil pressure uses the oil temperature already updated in this step, and the fuel pressure uses the new load. I keep this sequence by advancing the load, then the temperatures, then the mixture and the pressures, then the two phase counters for the voltage.

The timing of the inputs has to hold as well. `updateSlowStates` is called at the very end of `step`, after `engineOff_` may have been set, so the readings see the engine as off in the same step in which it is switched off. Building the `EngineInput` at that same place keeps this. `sample` builds a fresh one from the current fields, which also covers sample 0, taken before any step, when the RPM is the idle speed set in the constructor.

For a running engine at throttle 0.5 and 3000 rpm, the present nested conditions fall through to the last branch and give an air-fuel target of 13.0 + 1.2·0.5, which is 13.6. The exhaust target is 880 + 640·0.5·(3000/7000), about 1017 °F. In `Gauges` the mixture becomes a function with early returns, tested in the same order, and it yields 13.6 again. The exhaust formula is carried over with the same operations, so it yields the same number down to the last bit.

With the engine off, the present code starts the voltage at 12.55, subtracts 0.16 if the fan is still on, and leaves out both triangle waves, which gives 12.39 with the fan on. The second exhaust reading equals the first, because the 28 degree offset applies only while the engine runs. Both rules move over with `in.running` in place of the negated `engineOff_`. The fan check also stays outside the running test, so the fan can still switch off after the engine stops if the water is below 194 °F.

Both the recording tool and the end-to-end output series test call `simulate` with a sink and a seed, so its signature and the `CarSample` fields stay as they are. All the new types live in the anonymous namespace of this file. The comment at the top says that `Simulator` holds the car's whole state, which is no longer true, so it has to describe the split. `gauges_` has to be declared right after `rng_` so that the member order matches the initializer list.

A useful test fixes a seed, runs a few laps to the parked end and compares every field of every sample with values recorded beforehand, using exact equality. Running to the end matters, because only then are the engine-off branches of the voltage, the mixture and the pressures covered. A second run with a fixed length and `laps` set to 0 would cover the case where the car never parks. A tolerance would be the wrong choice here, since it could hide a reordered draw in a slow reading.

@@ -1,11 +1,13 @@
 /*
  * Turns a circuit, a car and the settings into a stream of samples of the car's physical state.
  * Envelope first works out, for each foot of the lap, the fastest speed that still allows braking
- * for the corners ahead. Simulator holds the car's whole state: each step runs the driver
- * (throttle and brake toward a target speed), then gears, then engine, then the motion
- * integration, line crossings, the phase changes and the slowly changing temperatures and
- * pressures. simulate runs a whole number of steps between samples, reads each sample with
- * sample(), and hands it to the sink until the time, the parking or the lap cap ends the run.
+ * for the corners ahead. Gauges holds the temperatures, pressures, mixture and supply voltage,
+ * which follow the engine but never act back on the motion. Simulator holds the rest of the car's
+ * state: each step runs the driver (throttle and brake toward a target speed), then gears, then
+ * engine, then the motion integration, line crossings, the phase changes, the gauges and last the
+ * steering, bumps and radio. simulate runs a whole number of steps between samples, reads each
+ * sample with sample(), and hands it to the sink until the time, the parking or the lap cap ends
+ * the run.
  */
 #include "make-example/simulation.h"
 
@@ -90,6 +92,105 @@
   std::vector<double> speed_;
 };
 
+// All that the gauges see of the car at one moment.
+struct EngineInput {
+  bool running = true;
+  double rpm = 0;
+  double throttle = 0;  // 0..1
+  double speed = 0;     // ft/s
+};
+
+// The readings that follow the engine and the car's speed: temperatures, pressures, mixture and
+// supply voltage. Nothing in the car's motion depends on them.
+class Gauges {
+ public:
+  Gauges(double ambient, double shiftRpm)
+      : ambient_(ambient), shiftRpm_(shiftRpm), intake_(ambient + 12), boxTemp_(ambient + 6) {}
+
+  // Draws the water and then the oil temperature the car starts with. This is apart from the
+  // constructor so that the caller decides where in the random sequence the two draws fall.
+  void start(Rng& rng) {
+    water_ = 148 + rng.uniform(0, 6);
+    oil_ = 135 + rng.uniform(0, 8);
+  }
+
+  // The load comes first and the temperatures before the pressures, because the later ones read
+  // the values just updated.
+  void update(const EngineInput& in, double dt) {
+    load_ = follow(load_, in.throttle * in.rpm / shiftRpm_, dt, 2.0);
+    updateTemperatures(in, dt);
+    updateMixtureAndPressures(in, dt);
+    // ripple_ counts cycles for triangle(): engine revolutions per second times 2.6 times 6.
+    ripple_ += in.rpm / 60.0 * 2.6 * 6 * dt;  // alternator: pulley ratio times pole pairs
+    flutter_ += 2.7 * dt;
+  }
+
+  // Fills in the fields of the sample that belong to the gauges.
+  void read(const EngineInput& in, CarSample& out) const {
+    out.waterTemp = water_;
+    out.oilTemp = oil_;
+    out.intakeAir = intake_;
+    out.oilPressure = oilPressure_;
+    out.fuelPressure = fuel_;
+    out.exhaust[0] = exhaust_;
+    out.exhaust[1] = exhaust_ + (in.running ? 28 : 0);
+    out.airFuel = airFuel_;
+    out.volts = supplyVolts(in);
+    out.fan = fan_;
+    out.boxTemp = boxTemp_;
+  }
+
+ private:
+  void updateTemperatures(const EngineInput& in, double dt) {
+    // The fan comes on above 201 °F and stays on until the water drops below 194 °F.
+    if (water_ > 201) fan_ = true;
+    if (water_ < 194) fan_ = false;
+    if (in.running) {
+      water_ = follow(water_, 178 + 40 * load_ + (ambient_ - 75) * 0.3 - (fan_ ? 14 : 0), dt, 150);
+      oil_ = follow(oil_, 178 + 72 * load_, dt, 280);
+    }
+    intake_ = follow(intake_, ambient_ + 8 + 20 * std::max(0.0, 1 - in.speed / 120), dt, 25);
+    const double egt =
+        in.running
+            ? (in.rpm < 1500 ? 720 : 880 + 640 * in.throttle * std::min(1.0, in.rpm / 7000))
+            : std::max(exhaust_ - 40 * dt, ambient_);
+    exhaust_ = follow(exhaust_, egt, dt, 1.2);
+    boxTemp_ = follow(boxTemp_, ambient_ + 14, dt, 600);
+  }
+
+  void updateMixtureAndPressures(const EngineInput& in, double dt) {
+    airFuel_ = follow(airFuel_, mixtureTarget(in), dt, 0.12);
+    const double oilTarget =
+        in.running ? std::max(8.0, 18 + 0.0108 * in.rpm - 0.05 * (oil_ - 180)) : 0.0;
+    oilPressure_ = follow(oilPressure_, oilTarget, dt, 0.15);
+    fuel_ = follow(fuel_, in.running ? 43.5 - 2.0 * load_ : 0.0, dt, in.running ? 0.3 : 20.0);
+  }
+
+  // The air-fuel ratio the sensor settles at.
+  static double mixtureTarget(const EngineInput& in) {
+    if (!in.running) return 22;
+    if (in.throttle > 0.85) return 12.7;
+    if (in.throttle < 0.05 && in.rpm > 2500) return 17.4;
+    if (in.rpm < 1500) return 13.4;
+    return 13.0 + 1.2 * (1 - in.throttle);
+  }
+
+  // Battery voltage with the engine off, else the alternator's with its ripple.
+  double supplyVolts(const EngineInput& in) const {
+    double volts = 12.55;
+    if (in.running) volts = in.rpm > 1500 ? 13.85 : 13.35;
+    if (fan_) volts -= 0.16;
+    if (in.running) volts += 0.05 * triangle(ripple_) + 0.02 * triangle(flutter_);
+    return volts;
+  }
+
+  double ambient_, shiftRpm_;
+  double load_ = 0, water_ = 0, oil_ = 0, intake_, exhaust_ = 650;
+  double airFuel_ = 13.5, oilPressure_ = 30, fuel_ = 43.5, boxTemp_;
+  bool fan_ = false;
+  double ripple_ = 0, flutter_ = 0;
+};
+
 // The run moves through these in order: parked until departure, driving, an in-lap once the set
 // laps are done, then stopped.
 enum class Phase { Parked, Driving, InLap, Stopped };
@@ -98,21 +199,20 @@
 class Simulator {
  public:
   Simulator(const Circuit& circuit, const Car& car, const SimSettings& settings, std::uint64_t seed)
-      : circuit_(circuit), car_(car), settings_(settings), envelope_(circuit, car), rng_(seed, 1) {
+      : circuit_(circuit),
+        car_(car),
+        settings_(settings),
+        envelope_(circuit, car),
+        rng_(seed, 1),
+        gauges_(settings.weather.airTemp, car.shiftRpm) {
     const Weather& w = settings.weather;
     // Density from the station pressure and the air temperature.
     airDensity_ = kStandardAir * (w.barometer / 29.92) * (519.67 / (w.airTemp + 459.67));
     mass_ = car.weight / kGravity;
     departAt_ = 4.0 + rng_.uniform(0, 2);
     rpm_ = car.idleRpm;
-    water_ = 148 + rng_.uniform(0, 6);
-    oil_ = 135 + rng_.uniform(0, 8);
-    intake_ = w.airTemp + 12;
-    exhaust_ = 650;
-    airFuel_ = 13.5;
-    fuel_ = 43.5;
-    oilPressure_ = 30;
-    boxTemp_ = w.airTemp + 6;
+    // Between the departure and the radio draws: moving it would change every recording.
+    gauges_.start(rng_);
     nextRadio_ = rng_.uniform(40, 110);
     pace_ = kOutLapPace;
     shiftPoint_ = car.shiftRpm;
@@ -141,13 +241,15 @@
   void crossLine(double at);
   void updateGears(double throttleWanted);
   bool updateEngine(double dt);  // true when the clutch transmits
-  void updateSlowStates(double dt);
+  void updateNoisyStates(double dt);
+  EngineInput engineInput() const { return {!engineOff_, rpm_, throttle_, v_}; }
 
   const Circuit& circuit_;
   const Car& car_;
   const SimSettings& settings_;
   Envelope envelope_;
   Rng rng_;
+  Gauges gauges_;
   double airDensity_ = 0, mass_ = 0;
 
   double t_ = 0, d_ = 0, v_ = 0, accel_ = 0, kappa_ = 0;
@@ -166,10 +268,7 @@
   double throttle_ = 0, brake_ = 0;  // 0..1, decel ft/s²
   bool braking_ = false;
 
-  double load_ = 0, water_ = 0, oil_ = 0, intake_ = 0, exhaust_ = 0;
-  double airFuel_ = 0, oilPressure_ = 0, fuel_ = 0, boxTemp_ = 0;
-  bool fan_ = false;
-  double ripple_ = 0, flutter_ = 0, steering_ = 0, steerNoise_ = 0;
+  double steering_ = 0, steerNoise_ = 0;
   double bump_[5] = {};
   double nextRadio_ = 0, radioUntil_ = -1;
 };
@@ -368,44 +467,12 @@
     clutchFree_ = true;
   }
   if (phase_ == Phase::Stopped && !engineOff_ && t_ > stopAt_ + 3) engineOff_ = true;
-  updateSlowStates(dt);
-}
-
-void Simulator::updateSlowStates(double dt) {
-  const bool running = !engineOff_;
-  const double ambient = settings_.weather.airTemp;
-  load_ = follow(load_, throttle_ * rpm_ / car_.shiftRpm, dt, 2.0);
-  // The fan comes on above 201 °F and stays on until the water drops below 194 °F.
-  if (water_ > 201) fan_ = true;
-  if (water_ < 194) fan_ = false;
-  if (running) {
-    water_ = follow(water_, 178 + 40 * load_ + (ambient - 75) * 0.3 - (fan_ ? 14 : 0), dt, 150);
-    oil_ = follow(oil_, 178 + 72 * load_, dt, 280);
-  }
-  intake_ = follow(intake_, ambient + 8 + 20 * std::max(0.0, 1 - v_ / 120), dt, 25);
-  const double egt = running
-                         ? (rpm_ < 1500 ? 720 : 880 + 640 * throttle_ * std::min(1.0, rpm_ / 7000))
-                         : std::max(exhaust_ - 40 * dt, ambient);
-  exhaust_ = follow(exhaust_, egt, dt, 1.2);
-  double af = 22;
-  if (running) {
-    if (throttle_ > 0.85)
-      af = 12.7;
-    else if (throttle_ < 0.05 && rpm_ > 2500)
-      af = 17.4;
-    else if (rpm_ < 1500)
-      af = 13.4;
-    else
-      af = 13.0 + 1.2 * (1 - throttle_);
-  }
-  airFuel_ = follow(airFuel_, af, dt, 0.12);
-  oilPressure_ =
-      follow(oilPressure_, running ? std::max(8.0, 18 + 0.0108 * rpm_ - 0.05 * (oil_ - 180)) : 0.0,
-             dt, 0.15);
-  fuel_ = follow(fuel_, running ? 43.5 - 2.0 * load_ : 0.0, dt, running ? 0.3 : 20.0);
-  // ripple_ counts cycles for triangle(): engine revolutions per second times 2.6 times 6.
-  ripple_ += rpm_ / 60.0 * 2.6 * 6 * dt;  // alternator: pulley ratio times pole pairs
-  flutter_ += 2.7 * dt;
+  gauges_.update(engineInput(), dt);
+  updateNoisyStates(dt);
+}
+
+// The steering, the bumps and the radio button, in the order in which they draw from rng_.
+void Simulator::updateNoisyStates(double dt) {
   steerNoise_ = follow(steerNoise_, 6 * rng_.noise(), dt, 0.4);
   // Wheelbase times curvature in radians, turned to degrees, plus a speed-dependent term in
   // lateral g.
@@ -414,7 +481,6 @@
       follow(steering_, roadWheel * car_.steeringRatio + (v_ > 5 ? steerNoise_ : 0), dt, 0.15);
   for (double& b : bump_)
     b = follow(b, v_ > 1 ? rng_.noise() * std::min(1.0, v_ / 60) : 0.0, dt, 0.04);
-  boxTemp_ = follow(boxTemp_, ambient + 14, dt, 600);
   // Radio presses happen only while driving, one every 60 to 150 s, each lasting 1 to 2.5 s.
   if (phase_ == Phase::Driving && t_ >= nextRadio_) {
     radioUntil_ = t_ + rng_.uniform(1.0, 2.5);
@@ -457,28 +523,13 @@
   out.shock[1] = 2.1 + 0.34 * dive + 0.42 * out.latG + 0.05 * bump_[1];
   out.shock[2] = 2.3 - 0.22 * dive - 0.36 * out.latG + 0.05 * bump_[2];
   out.shock[3] = 2.3 - 0.22 * dive + 0.36 * out.latG + 0.05 * bump_[3];
-  out.waterTemp = water_;
-  out.oilTemp = oil_;
-  out.intakeAir = intake_;
-  out.oilPressure = oilPressure_;
-  out.fuelPressure = fuel_;
-  out.exhaust[0] = exhaust_;
-  out.exhaust[1] = exhaust_ + (engineOff_ ? 0 : 28);
-  out.airFuel = airFuel_;
-  const bool running = !engineOff_;
-  double volts = 12.55;
-  if (running) volts = rpm_ > 1500 ? 13.85 : 13.35;
-  if (fan_) volts -= 0.16;
-  if (running) volts += 0.05 * triangle(ripple_) + 0.02 * triangle(flutter_);
-  out.volts = volts;
+  gauges_.read(engineInput(), out);
   out.brakeLight = out.brakeFront > 40;
   out.wideOpen = throttle_ > 0.95;
-  out.fan = fan_;
   out.radio = t_ < radioUntil_;
   // The pressure drifts by ±0.004 over a 900-second cycle.
   out.baro = settings_.weather.barometer + 0.004 * triangle(t_ / 900);
   out.humidity = settings_.weather.humidity - 0.002 * t_ / 60;
-  out.boxTemp = boxTemp_;
   return out;
 }
 
